The dialog tests cover an input that cannot be opened only when nothing was chosen or the file does not exist, and both give the same system reason. Also cover a chosen symbolic link that leads to itself and one that leads to a missing file. The box must name the link as chosen and give the system's own reason, so that users learn why opening failed.

UnopenableInput takes a bool: false means the chooser is cancelled at the start, true means the chosen path is missing.pva in the test's folder. In both cases the expected detail is the literal "No such file or directory". The assertion describes that line as the system's reason, but a dialog that printed this one sentence for any failed open would pass both cases. What is missing is an input that fails to open for a different reason.

A symbolic link that points to itself gives one without depending on the user who runs the tests. Opening it fails with ELOOP, for which the system's text is "Too many levels of symbolic links". Removing read permission from a file would be less reliable, because root can open it anyway. A directory is also refused by File::OpenRead, but opening a directory read-only succeeds at system level, so the reason has to come from our own file layer, and its exact value would still have to be checked. The link leaves that question to the system.

The second new case is a link to a missing file. Its reason is again "No such file or directory", but it checks the path: the message is built from input, so the box has to name link.pva, which the user chose, and not the missing.pva it leads to. A bool cannot describe four cases, so I replace it with a small struct that holds the test name, the file name, an optional link target and the expected reason. A null file name still means that nothing is chosen. The link targets are relative names, which resolve inside the temporary folder, so loop.pva really points to itself.

Take loop.pva as an example. The present parameter cannot express it, and the fixed literal would be the wrong expectation for it. With the struct, the test creates the link, offers its full path as the first choice, and expects the "Cannot open PVA input file" box with that path and the detail "Too many levels of symbolic links". For missing.pva nothing changes: no link is made, and the box still has to carry "No such file or directory". The NothingChosen and MissingFile instances keep their names, so anyone who filters on them still finds them.

The rest of the test applies to the links unchanged: the chooser opens again, the recording chosen there becomes the input path, and no output for it exists until a conversion is asked for. I keep the reasons as literals, as the present assertion does, so that the expected wording is stated outright for each case. The ELOOP wording is the one glibc uses, and another C library may word it differently. I expect the dialog to pass as it stands, because it probably hands on the error number of the failed open, just as it does for a missing file.

@@ -80,26 +80,41 @@
   EXPECT_EQ(prompts.events, (std::vector<std::string>{"chooser", "box: Ready!"}));
 }
 
-// Convert with an input that cannot be opened: nothing chosen at start, or a
-// chosen name that does not exist.
-class UnopenableInput : public DialogRunTest, public testing::WithParamInterface<bool> {};
+// Convert with an input that cannot be opened: nothing chosen at start, a
+// chosen name that does not exist, or a link that leads to no file.
+struct UnopenableCase {
+  const char* name;
+  const char* file;       // the chosen name in the test's folder; nullptr: nothing chosen
+  const char* linkTarget; // what file links to; nullptr: file is not made
+  const char* reason;     // the system's, for the failed open
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnopenableInput : public DialogRunTest, public testing::WithParamInterface<UnopenableCase> {};
 
 TEST_P(UnopenableInput, IsReportedWithItsPathThenTheChooserOpensAgain) {
-  const QString input = GetParam() ? QString::fromStdString(dir.File("missing.pva")) : QString();
-  prompts.choices = {GetParam() ? std::optional(input) : std::nullopt, QString::fromStdString(recording)};
+  const UnopenableCase& chosen = GetParam();
+  const QString input = chosen.file ? QString::fromStdString(dir.File(chosen.file)) : QString();
+  if (chosen.linkTarget)
+    std::filesystem::create_symlink(chosen.linkTarget, input.toStdString());
+  prompts.choices = {chosen.file ? std::optional(input) : std::nullopt, QString::fromStdString(recording)};
   RunDialog([&] { dialog.ConvertToChosenFormat(); });
 
   const std::string message = "box: Cannot open PVA input file:\n\"" + input.toStdString() + "\"";
   EXPECT_EQ(prompts.events, (std::vector<std::string>{"chooser", message, "chooser"}));
-  EXPECT_EQ(prompts.boxes.front().detail, "No such file or directory") << "the system's reason under the text";
+  EXPECT_EQ(prompts.boxes.front().detail.toStdString(), chosen.reason) << "the system's reason under the text";
   EXPECT_EQ(dialog.inputPath().toStdString(), recording) << "the new choice is taken";
   EXPECT_FALSE(std::filesystem::exists(recording + ".mpg")) << "but nothing converts until asked";
 }
 
-INSTANTIATE_TEST_SUITE_P(StartChoice, UnopenableInput, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& instance) {
-                           return instance.param ? "MissingFile" : "NothingChosen";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    StartChoice, UnopenableInput,
+    testing::Values(UnopenableCase{"NothingChosen", nullptr, nullptr, "No such file or directory"},
+                    UnopenableCase{"MissingFile", "missing.pva", nullptr, "No such file or directory"},
+                    UnopenableCase{"LinkToMissingFile", "link.pva", "missing.pva", "No such file or directory"},
+                    UnopenableCase{"LinkToItself", "loop.pva", "loop.pva", "Too many levels of symbolic links"}),
+    [](const testing::TestParamInfo<UnopenableCase>& instance) { return std::string(instance.param.name); });
 
 // Files in folder, by name.
 std::set<std::string> FilesIn(const std::string& folder) {
